After a session ends with unsaved changes, the kept copy is offered only if the document is opened under exactly the path recorded in the list. Reaching the same file through a linked directory, or by a path spelled with "." or "..", gives no offer, so the user may miss unsaved work. The copy should be offered in those cases too, with the result naming the document as the caller asked for it.

Find picks a copy by comparing entry.document with the path it is given, byte for byte. That is correct as long as the user always reaches the file by the same spelling. A path through a linked directory, or one containing "..", names the same file but is a different string, so the comparison fails and the loop passes over a perfectly good copy. SessionRestore.cpp asks Find about a path when it looks for a copy, so an empty result there most likely means that no question is put to the user.

Take a list that pairs the copy /s/1 with the document /home/u/src/x, where /home/u/work is a link to /home/u/src, the file is dated 10 s and the copy 12 s. Find("/home/u/work/x") gets past the Modified check, but then compares "/home/u/src/x" with "/home/u/work/x" and returns std::nullopt. With the change, both paths resolve to /home/u/src/x, the copy is later than the file, and the result is /s/1 with the document /home/u/work/x. Find("/home/u/src/x") returns the same pair as before, because equal strings still match without any resolving.

I resolve both paths with std::filesystem::canonical and compare the results. Comparing device and inode numbers would also work for linked directories, but it would treat two hard links as one document, and those are separate names that a save may well split apart. Resolving the path when the list is written would not help entries that are already stored, and it would alter what the list records. Doing the work at lookup leaves the stored pairs alone. The overload with an error code gives an empty path when a file is gone, so a stale entry simply does not match, and an empty result for the requested document never matches another empty one.

Relative paths in the list need care. They were relative to the working directory of an earlier run, so resolving them now could point at an unrelated file. I therefore resolve a listed path only when it starts with '/'; a relative one still matches by equal text, as it does today. The same condition keeps untitled entries out, since their document is empty. The requested document may be relative, because it belongs to the current run. Until now the returned document always equalled the argument, and callers may rely on that, so I build the result from entry.copy and the requested path rather than returning the recorded spelling.

Resolving touches the file system for each directory in a path, so I test the copy's time first and resolve only for a copy that could still win. The newest copy then wins across spellings as well. Tests should pin down a lookup through a linked directory and one through "..", the document path in the result, the newer of two copies recorded under different spellings, and a relative listed path that must not match an absolute one. A hard link to the document should also give no offer.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "atomicfile.h"
 #include "shell/CfgParts.h"
@@ -38,6 +40,26 @@
 {
     // Nanoseconds decide only within the same second, and equal times are not later.
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The absolute path without links, "." and ".."; empty when the file cannot be reached.
+std::string Resolved(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::canonical(path, error).string();
+}
+
+// Whether the entry is a copy of the document, whose resolved path is `resolved`. The list may
+// name the same file by another path, such as one through a linked directory.
+bool BelongsTo(const SessionCopy &entry, const std::string &document, const std::string &resolved)
+{
+    if (entry.document == document)
+        return true;
+    // A relative path in the list started from the working directory of an earlier run, so it must
+    // not be resolved from the present one. An untitled document's empty path ends here too.
+    if (resolved.empty() || !entry.document.starts_with('/'))
+        return false;
+    return Resolved(entry.document) == resolved;
 }
 
 bool Exists(const SessionCopy &entry)
@@ -122,14 +144,16 @@
         return std::nullopt;
     std::optional<SessionCopy> found;
     timespec found_time{};
+    const std::string resolved = Resolved(document);
     for (const SessionCopy &entry : Read()) {
         timespec copy_time{};
         // Among several copies of one document the newest wins. With the file at 10 s and copies
         // at 9, 11 and 12 s, the one at 12 s is returned; a copy as old as the file is not
-        // offered.
-        if (entry.document == document && Modified(entry.copy, copy_time) &&
-            Later(copy_time, file_time) && (!found || Later(copy_time, found_time))) {
-            found = entry;
+        // offered. The paths are compared last, since resolving one costs the most.
+        if (Modified(entry.copy, copy_time) && Later(copy_time, file_time) &&
+            (!found || Later(copy_time, found_time)) && BelongsTo(entry, document, resolved)) {
+            // The caller gets the document's path as it gave it, not as the list spells it.
+            found = SessionCopy{entry.copy, document};
             found_time = copy_time;
         }
     }
